The database update can tell the user "Your databases have been updated successfully." when nothing was installed. The message appears whenever the updater is idle at the end of the run. That is also the case when an idle updater refuses to start the download, or when the user cancels just before the install begins and the updater is left idle.

The success message should appear only after an install that succeeded. An idle updater that refused the download, or whose install did not succeed, should be reported as a failure. A cancel before the install should install nothing and stay silent.

The last part of _download chooses its message from updater->state() alone. FAILED shows the updater's error text, IDLE shows the success message, and every other state shows nothing. The comment beside the IDLE case says that IDLE after the run means the install succeeded, but nothing in that code establishes it. IDLE only says that the updater is not working at the moment and has neither failed nor been aborted.

The clearest wrong case is the refusal. When downloadUpdate() returns false, runProgress is skipped, so no dialog runs and no install is scheduled from it. The comment there even says that the state alone decides the message. If the updater was IDLE before the call and refuses without setting FAILED, the user reads that the databases have been updated although not a single byte was fetched. The result of doUpdate is wrong too, because _failed is still false and doUpdate returns its negation. The program keeps that result in a variable named updated at one call in its main file, so the wrong answer can travel beyond the message box.

The second case is the short interval between the end of the download and the install. The install starts from a zero-delay timer, and the present comment in _install already says that a cancel may arrive in between. The present guard is the updater's ABORTED state. Whether abort() sets that state when no request is running any more depends on the updater and still has to be checked. If it leaves the updater IDLE, the cancelled run ends with the success message, and the pending timer can still start the install that the user has just declined.

The information that is needed already exists. installUpdate() returns whether it succeeded, and _install throws that value away. So the success message should rest on that return value, and the state should only serve to explain a run that did not get so far.

The value has to travel from _install to _download, and the two are linked only through the dialog's event loop. A new member would be the obvious carrier, but it needs a change to the class declaration, and I want to keep the work inside this one source file. A variable at file scope would be shared by all instances, which is worse. The progress dialog itself is a good carrier: it belongs to this object, both functions already use it, and a QDialog has a result made for exactly this purpose. So Accepted on _progress means that the install succeeded, and anything else means that it did not.

The order inside _install matters. Closing a visible dialog rejects it, which sets the result to Rejected, so the outcome must be stored after _closeProgress and not before. The dialog's exec() returns only after _install has returned to the event loop, so _download reads the stored value. The result must also be set to Rejected at the start of _download, since a refused download never reaches exec(), and without that step an Accepted from an earlier successful run of the same object would still be there.

For the cancel I can rely on wasCanceled(), which the dialog sets by itself when its canceled signal is emitted. _install returns at once when it is set, so no install follows a cancel even if the updater did not record it. It must not call _closeProgress on that path. The dialog has already hidden itself through its own cancel handling, and the reset() in _closeProgress would clear the flag before _download could read it. The check for ABORTED stays for an abort that does not come from this dialog.

The flag needs some care, because close() on a progress dialog also emits canceled and thereby marks the dialog as cancelled. The reset() that follows in _closeProgress clears that mark, so an ordinary end of the run does not look like a cancel. The comment there should say so, because the call now matters for the outcome as well. After a real cancel the flag can survive the run, so _download has to call reset() before it starts. Otherwise the next run of the same object could download the update and then skip its install.

With these two facts the end of _download is simple. An Accepted result shows the success message and returns. Otherwise FAILED shows errorString() as it does today, and the default case stays silent, which covers ABORTED. IDLE now means that nothing was installed: it is silent if the dialog was cancelled and a failure in any other case. The failure needs a text of its own, since an IDLE updater probably has no current error string. I use one sentence for a download that could not be started and another for an install that did not succeed.

Take an IDLE updater whose downloadUpdate() returns false. Under the present lines started work is nil, the switch reaches IDLE, the information box announces success and _failed remains false. Under the new lines the result is Rejected and wasCanceled() is false, so _fail shows "The download of the database update could not be started." and sets _failed to true, which makes doUpdate return false.

Take next a cancel that arrives after the timer is scheduled, with the updater still IDLE. At present the run reports success. In the new code the result is not Accepted and wasCanceled() is true, so nothing is shown and _failed stays false. When the timer fires, _install sees the same flag and returns without calling installUpdate(). A run in which installUpdate() returns true shows the same success text as before.

Tests should pin down the refusal from an idle updater, with the critical message and the false return value, and the cancel between download and install, with no message and no install. A further case should run a cancelled update and then a complete one on the same object, because that one depends on the reset at the start of _download. A refusal in a state such as BUSY stays silent, as today, because another operation is then under way and its own end is the one to report.

@@ -4,8 +4,11 @@
  * download in a progress dialog. The updater singleton reports through signals, which _download
  * connects to this object only while its progress dialog runs. The install is started from
  * downloadFinished by a zero-delay timer, and every end of the download or install closes the
- * progress dialog, which ends runProgress. _failed records whether a step showed an error, and
- * doUpdate returns its negation; the four virtual steps let tests answer the dialogs.
+ * progress dialog, which ends runProgress. That dialog carries the outcome of the run to
+ * _download: its result is Accepted only when the install succeeded, and wasCanceled() tells of
+ * the user's cancel even where the updater's state does not. _failed records whether a step
+ * showed an error, and doUpdate returns its negation; the four virtual steps let tests answer
+ * the dialogs.
  */
 #include "net/staticdbupdaterui.h"
 
@@ -150,6 +153,10 @@
     _progress->setLabelText(tr("Downloading database update..."));
     _progress->setWindowTitle(caption());
     _progress->setFixedSize(500, 100);
+    // Neither a cancel nor a success of an earlier run may count for this one. The result stays
+    // Rejected until _install has succeeded.
+    _progress->reset();
+    _progress->setResult(QDialog::Rejected);
     // A range of 0 to 0 shows a busy indicator until the first progress arrives.
     _progress->setRange(0, 0);
     connect(_progress, &QProgressDialog::canceled, updater, &StaticDbUpdater::abort);
@@ -159,22 +166,34 @@
     connect(updater, &StaticDbUpdater::downloadProgress, this, &StaticDbUpdaterUI::_showDownloadProgress,
             Qt::QueuedConnection);
     connect(updater, &StaticDbUpdater::installProgress, this, &StaticDbUpdaterUI::_setProgress);
-    // When the download cannot start, no dialog runs and the updater's state alone decides the
-    // message below.
-    if (updater->downloadUpdate())
+    // When the download cannot start, no dialog runs, so the dialog's result stays Rejected and
+    // the updater's state tells what to report.
+    const bool started = updater->downloadUpdate();
+    if (started)
         runProgress(*_progress);
     // Cuts off all of the updater's signals to this object, so a queued progress signal still
     // pending finds _showDownloadProgress no longer connected.
     updater->disconnect(this);
     _progress->disconnect(updater);
+    // Only the install's own answer counts as success: the updater may be IDLE without having
+    // installed anything.
+    if (_progress->result() == QDialog::Accepted) {
+        Prompter::information(_parentWidget, caption(), tr("Your databases have been updated successfully."));
+        return;
+    }
     switch (updater->state()) {
     case StaticDbUpdater::FAILED:
         _fail(updater->errorString());
         break;
-    // IDLE after the run means the install succeeded; ABORTED and every other state show nothing.
+    // Nothing was installed, and the updater gives no reason. That is a failure unless the user
+    // cancelled the dialog.
     case StaticDbUpdater::IDLE:
-        Prompter::information(_parentWidget, caption(), tr("Your databases have been updated successfully."));
+        if (!_progress->wasCanceled()) {
+            _fail(started ? tr("The database update could not be installed.")
+                          : tr("The download of the database update could not be started."));
+        }
         break;
+    // ABORTED and every other state show nothing.
     default:
         break;
     }
@@ -217,11 +236,18 @@
 void StaticDbUpdaterUI::_install()
 {
     StaticDbUpdater* updater = StaticDbUpdater::instance();
-    // Cancel is still connected until _closeProgress, so an abort may arrive between scheduling
-    // and this call.
+    // Cancel is still connected until _closeProgress, so it may arrive between scheduling and
+    // this call. The dialog has then hidden itself; it is not reset here, so that _download
+    // still finds the cancel.
+    if (_progress->wasCanceled())
+        return;
+    // An abort that did not come from the dialog shows only in the updater's state.
+    bool installed = false;
     if (updater->state() != StaticDbUpdater::ABORTED)
-        updater->installUpdate();
+        installed = updater->installUpdate();
     _closeProgress();
+    // Closing the dialog rejects it, so the outcome is stored only afterwards.
+    _progress->setResult(installed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void StaticDbUpdaterUI::_closeProgress()
@@ -230,7 +256,9 @@
     // an install would abort the updater.
     disconnect(_progress, &QProgressDialog::canceled, StaticDbUpdater::instance(), &StaticDbUpdater::abort);
     _progress->close();
-    // Resetting hides the dialog and keeps it from showing itself on the next run.
+    // Closing also marks the dialog as cancelled. Resetting clears that mark, so that
+    // wasCanceled() tells only of the user's cancel, and keeps the dialog from showing itself on
+    // the next run.
     _progress->reset();
 }
 
